The picture disc window gives keyboard users no lead to the next step. A new window opens without choosing a focused control. When a burn is refused because no pictures are selected, the alert says what to do, but the focus stays wherever it was. The same holds when a DVD or a closed disc is refused and ejected.

Please put the keyboard focus on the Add button in a new window and after the empty-layout refusal. After either disc refusal, put it on the control that asked for the burn. Alerts, ejecting and return values stay as they are.

Nothing in the window's set-up or in its burn refusals touches the keyboard focus. At its end, `awakeFromNib` loads a waiting project file if `firstLayoutFile` is set and otherwise does nothing more. Except for the silent return when there is no disc or no tree, the refusals in `BSburnDisc` show an alert, eject the disc in the two media cases, and return false. After the alert closes, the focus is on whatever had it before, which may be nothing useful.

This matters because each of these moments has one obvious next step. An empty picture window needs pictures, and the control for that is the button named `addDataItemButton`, which the layout connects to `DLaddPictureItem`. After a refused disc, the user swaps the disc and asks for the burn again, so the useful control is the one that made the request. `BSburnDisc` already receives that control as `sender`.

I considered opening the add panel directly after the "No Data Selected" alert. That would put a second dialog behind an alert whose closing this function does not observe, and it would force a choice on someone who pressed Burn by mistake. Moving the focus is milder: it starts nothing by itself, and the user can still tab or click elsewhere. A new shortcut for adding pictures is another route, but it could collide with keys that the base window probably assigns.

The order of the calls matters. I set the focus before calling `showBurnAlert`, because the alert is a sheet on this window. If the focus moved afterwards, it could be taken away from the sheet's own button, depending on how sheets are built. When the focus is set first, Qt records the button as the window's focus widget, and the button receives the focus again when the window becomes active. The same Qt behaviour covers `awakeFromNib`, which probably runs before the window is shown: a `setFocus` call on a widget that is not yet shown takes effect once it is.

Take a new window with `firstLayoutFile` null. With the present lines, `awakeFromNib` skips `loadProjectFile` and ends, so no control is chosen. With the new lines, the else branch calls `FocusAddPictures`, and pressing Space in the shown window works the Add button. With a project file waiting, `loadProjectFile` still runs as the last step and the focus is left alone, since that project normally has pictures already.

Now take a burn where `facts.hasTree` is true and `facts.treeHasItems` is false. Today the user gets the "No Data Selected" alert and false comes back, with the focus unchanged. Afterwards the alert and the false result are the same, but the Add button has the focus when the alert closes. If instead `facts.mediaType` is 1 and the Burn button is the sender, the DVD alert and the eject happen as before, and the Burn button holds the focus. Space then asks for the burn again once a CD is in the drive.

The two media refusals already share a shape: an alert followed by `BSeject(nullptr)`. Adding a focus step to both would repeat three calls whose order is significant, so I put them in one local helper, `RefuseDisc`, which takes the two text keys. It needs no new class member, because `showBurnAlert` and `BSeject` are public in the base window class. The `discStatus` case keeps its own texts, "Media Is Closed" and "Insert Writable Media".

The sender is a plain `QObject*`, so it may be null or something other than a widget, for example a menu action. `qobject_cast<QWidget*>` yields null in both cases, and `FocusControl` then leaves the focus alone. The Add button is looked up through `outlet<QPushButton>`, which also returns null when the control is missing, so one null test serves both. A disabled button needs no test of its own, because `QWidget::setFocus` ignores a disabled widget.

The name `addDataItemButton` is now needed both where the layout connects the button and where the focus goes. I give it one constant, so the two lookups cannot drift apart. The layout keeps its lookup on the `window` being built, and the focus helper uses the controller's outlet. The comment at the top of the file also gains a sentence on the focus, since it summarises what these two functions do.

A test should load a new picture window and expect its `focusWidget()` to be the Add button. It should then move the focus away, burn with an empty layout, and expect the same button again together with a false result. For each media refusal, it should pass a button as the sender and expect that button to hold the focus, with the alert and the eject as before. A null sender should leave the focus unchanged. It still has to be checked that the base window does not set a focus of its own when it is shown.

@@ -2,7 +2,8 @@
  * Sets up the picture disc's project window and decides whether its burn may start. The
  * constructor registers the layout and loads the window from it, awakeFromNib fixes the filter and
  * options before any waiting project file is read, and BSburnDisc runs the base class's checks and
- * then its own before handing over to startBurnChecks.
+ * then its own before handing over to startBurnChecks. An empty new window and a burn refused here
+ * leave the keyboard focus on the control the user needs next.
  */
 #include "GUI/Project/LayoutFileIO.h"
 #include "GUI/PictureWindow/PictureWinCtlr.h"
@@ -21,6 +22,32 @@
 
 constexpr uint32_t kJolietFormat = 512;
 
+// The name of the button that adds pictures.
+constexpr const char* kAddPicturesButton = "addDataItemButton";
+
+// Gives `control` the keyboard focus. While the window is not active, as before it is shown or
+// under a sheet, the control gets the focus once the window becomes active.
+void FocusControl(QWidget* control) {
+    // Null for a control the window lacks and for a request that came from no widget.
+    if (control != nullptr)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// For a window with nothing to burn yet, where adding pictures is the next step.
+void FocusAddPictures(PictureWinCtlr& picture) {
+    FocusControl(picture.outlet<QPushButton>(QString::fromLatin1(kAddPicturesButton)));
+}
+
+// Refuses the disc in the drive and ejects it. The control that asked for the burn gets the
+// focus, so the user can ask again from there once another disc is in.
+void RefuseDisc(PictureWinCtlr& picture, QObject* sender, const char* titleKey,
+                const char* messageKey) {
+    // Before the alert, which must keep the focus while it is up.
+    FocusControl(qobject_cast<QWidget*>(sender));
+    picture.showBurnAlert(titleKey, messageKey);
+    picture.BSeject(nullptr);
+}
+
 void RegisterPictureWindowLayout() {
     platform::kit::LayoutRegistry& registry = platform::kit::LayoutRegistry::shared();
     // The registry is shared and every new window comes through here, so later windows find the
@@ -38,7 +65,7 @@
         for (const char* fixed : {"formatButton", "dataFilterButton"})
             if (auto* popUp = window->findChild<QWidget*>(QString::fromLatin1(fixed)))
                 popUp->hide();
-        if (auto* add = window->findChild<QPushButton*>(QStringLiteral("addDataItemButton")))
+        if (auto* add = window->findChild<QPushButton*>(QString::fromLatin1(kAddPicturesButton)))
             platform::kit::setAction(add,
                                      projectAction(picture, &BaseLayoutWinCtlr::DLaddPictureItem));
         return window;
@@ -74,8 +101,12 @@
         if (auto* option = outlet<QCheckBox>(QString::fromLatin1(name)))
             option->setChecked(false);
     // Last, so the file is read with the filter and options already settled.
-    if (firstLayoutFile != nullptr)
+    if (firstLayoutFile != nullptr) {
         loadProjectFile();
+    } else {
+        // Without a project file the window starts empty.
+        FocusAddPictures(*this);
+    }
 }
 
 unsigned PictureWinCtlr::projectKeys() const {
@@ -94,6 +125,8 @@
         return false;
     const DataBurnFacts facts = BurnFacts();
     if (facts.hasTree && !facts.treeHasItems) {
+        // Before the alert, which must keep the focus while it is up.
+        FocusAddPictures(*this);
         showBurnAlert(GuiKey("No Data Selected"), GuiKey("Select Data"));
         return false;
     }
@@ -107,13 +140,11 @@
     if (!facts.hasDisc || !facts.hasTree)
         return false;
     if (facts.mediaType == 1) {
-        showBurnAlert(GuiKey("DVD Media Not Supported"), GuiKey("Insert Writable CD"));
-        BSeject(nullptr);
+        RefuseDisc(*this, sender, GuiKey("DVD Media Not Supported"), GuiKey("Insert Writable CD"));
         return false;
     }
     if (facts.discStatus == 1) {
-        showBurnAlert(GuiKey("Media Is Closed"), GuiKey("Insert Writable Media"));
-        BSeject(nullptr);
+        RefuseDisc(*this, sender, GuiKey("Media Is Closed"), GuiKey("Insert Writable Media"));
         return false;
     }
     // Reached only with a usable disc, as an image has no recorder speed to prepare.
